A batch SCRIPT line cannot recover a script that has a failed row. Once the cause outside the script is mended, such as a missing grant, running the same line again fails on the same row, because failed rows are not left to run. In a run per installation the script is not even started. Somebody has to open the script window and reset the rows by hand.

Let the line take RETRY as its third parameter. The logged-on user's failed rows then run again, tolerated failures stay as they are, and the line's text names the rows and their earlier errors. Lines without RETRY behave as today.

A SCRIPT line loads the script when the logged-on user has no rows of it, lets the script window run the rows, and judges the result by a tally. The window's batch flow takes the rows still in state "N". A row that failed is in state "E", so a later line passes over it. The final check then finds `tally.complete()` false, because `failed` is not zero, and the line fails again without having tried anything.

The run per installation has the same dead end in another form. When rows are stored, `scriptAction` takes a tally and looks at `loaded.left == 0`. A script with one failed row and no row in "N" meets that condition, so it counts as already loaded and the window is not opened. That rule is sensible for an ordinary line, since it avoids pointless runs, but it means that repeating the line cannot mend the script.

The need is for an explicit request, not a new default. Running a failed statement a second time can be wrong if the statement did part of its work, so the person who writes the command line should ask for it. `TCommandLine` already carries `p3`, and the present action reads only `p1` and `p2`. The parameters arrive in upper case for words other than IMPORT, so a plain comparison with "RETRY" is enough. A third word other than RETRY stays ignored, because existing command files may hold one and they must keep working.

The simplest mechanism is to set the failed rows back to "N" and let the normal flow do the rest. `ScriptRunner` offers what this takes: `rows` with a state filter of "E", `DopustnaNapaka` to recognise a tolerated failure, and `writeBack` to store a new state and error text and commit it. The window then picks the rows up together with any others left, in counter order.

I could instead call `executeStatement` on each failed row from the action itself. That would bypass the window's way of running a script and would run the failed rows before rows that were never reached, even where those have lower counters. Another choice is to reload the file, but that would need the stored rows deleted first and would run statements again that had already succeeded. Resetting touches the failed rows and nothing else.

Tolerated failures need care, because they share the state "E" with real ones. A drop of an index that does not exist is such a case, and running it again gains nothing. The reset therefore skips a row whose error text `DopustnaNapaka` accepts. The decision to start a reset at all uses `failed` from the tally, which leaves tolerated rows out as well, so a script with tolerated failures alone takes no lock and changes no row.

The error text has to be cleared along with the state. A row's error text can also hold the mark of an interrupted start, and the runner treats a marked row specially instead of simply running it. With an empty text the row is an ordinary row waiting to run. This also covers a row that failed because an earlier run was interrupted: the operator has presumably checked the database before writing RETRY.

Clearing the text loses the old error, which is a pity when somebody later asks what went wrong the first time. So the line's text keeps it: each row set back appears with its counter and the first line of its former error. I take just the first line because an outcome is printed as one line and Oracle errors often span several. A row with no error text appears by its counter alone.

Another session may be running the same script while the line starts. Resetting rows underneath it could make it run a statement that it has just seen fail. `ScriptLock` exists for this, so the reset takes the lock first and reads the failed rows only while holding it. If the other session keeps the lock, the line fails with the refusal text and no row is touched. The lock is named after the script and, where rows have owners, the owner, so I pass the owner only when the owner columns exist. It still has to be checked that the window builds its lock name the same way.

I considered holding the lock until the window has finished, since a session that already holds it may take it again. The trouble is the path where the program ends during `runBatchWindow`: the main form, and probably its session, may be gone by then, while the lock's destructor still needs the session to give the lock back. Ending the lock with the reset avoids that. Another session can slip in between, but the worst it does is run the rows itself or hold the lock when the window asks, and the window already reports that through `lockRefusal()`.

The reset belongs before the look at a script loaded per installation. Once the failed rows are in "N", `loaded.left` is no longer zero and the existing condition lets the run go on without being altered. If nothing had failed, the reset does not happen and a fully loaded script is skipped as before. A script with no stored rows has no failures either, so RETRY on a first run simply loads and runs it.

Take a script of twelve rows where row 7 failed with "ORA-00942: table or view does not exist" and the other eleven ran. Today a second line, with or without a third word, leaves row 7 alone and fails with one failed row. With RETRY, row 7 goes back to "N" and is run; if the table is there now, the tally is twelve run and none failed, and the line succeeds. Its text ends with "; set to run again: row 7 (was ORA-00942: table or view does not exist)". If the statement fails again, the line fails as usual and carries the same ending.

The rows stay in "N" if the run cannot start after the reset, for example because the window is not available or its lock is refused. I want the failure text to say so, and therefore the same ending goes on those outcomes too. A later SCRIPT line, even without RETRY, will then run these rows. The wording says "set to run again" and not "run again", so that it is true in those cases as well. When no row is reset the ending is empty, and these texts are exactly what they are today.

Tests should pin down a script with one real and one tolerated failure: with RETRY only the real one is executed again, and the text names only that row. The same script without RETRY must keep its states and its text. A run per installation with no row left but one failed should open the window with RETRY and skip the script without it. A lock held by a second session should fail the line and leave the failed row in "E" with its error text intact. A line with an unknown third word should behave like one with none.

@@ -3,6 +3,7 @@
 #include "platform/win/WinPath.h"
 #include "shell/Main.h"
 #include "shell/ScriptLoader.h"
+#include "shell/ScriptLock.h"
 #include "shell/ScriptRunner.h"
 #include "shell/WindowRegistry.h"
 #include "shell/batch.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -40,21 +42,84 @@
     return text;
 }
 
-// The batch action SCRIPT (name, folder): puts the script file into the table when the script
-// has no rows of the logged-on user yet, runs its rows in the script window, and succeeds when
-// no row is left to run and none failed. A script without rows and without its file fails at
-// once: nothing is stored or recorded. Per installation a script already loaded for the user
-// runs only when rows of it are left to run. Another session that loads or runs the script
+// What a RETRY line did to the failed rows: the rows set back, each with the error it had, or
+// why none could be set back.
+struct RetryReset {
+    QStringList rows;
+    QString refusal;
+};
+
+// A failed row as a RETRY line names it: its counter and the first line of its error, which the
+// table no longer holds once the row is set back.
+QString failedBefore(const ScriptRow &row)
+{
+    QString text = QStringLiteral("row %1").arg(row.counter);
+    const QString error = row.err.trimmed().section(u'\n', 0, 0).trimmed();
+    if (!error.isEmpty())
+        text += QStringLiteral(" (was %1)").arg(error);
+    return text;
+}
+
+// Sets the failed rows among the stored ones back to "N" without their error text, so that the
+// window's run takes them with the rows still left. Tolerated failures stay as they are. The
+// script's lock is held meanwhile, so that no row is set back under another session's run. It
+// is given back before the window opens: the session may be gone when the window's run ends.
+RetryReset resetFailedRows(TfmMain &main, ScriptRunner &runner, const ScriptFilter &stored, bool ownerColumns)
+{
+    RetryReset reset;
+    ScriptLock lock(*main.osOracle, stored.script, ownerColumns ? stored.owner : QString(), false);
+    if (!lock.acquire()) {
+        reset.refusal = lock.refusal();
+        return reset;
+    }
+    ScriptFilter failed = stored;
+    failed.stat = QStringLiteral("E");
+    const QList<ScriptRow> rows = runner.rows(failed);
+    ScriptOutcome toRun;
+    toRun.stat = QStringLiteral("N");
+    for (const ScriptRow &row : rows) {
+        if (ScriptRunner::DopustnaNapaka(row.err))
+            continue;
+        runner.writeBack(row, toRun);
+        reset.rows << failedBefore(row);
+    }
+    return reset;
+}
+
+// The end of a RETRY line's text: the rows set back; empty when there were none.
+QString retryText(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("; set to run again: ") + rows.join(QStringLiteral(", "));
+}
+
+// The batch action SCRIPT (name, folder, optionally RETRY): puts the script file into the table
+// when the script has no rows of the logged-on user yet, runs its rows in the script window, and
+// succeeds when no row is left to run and none failed. A script without rows and without its
+// file fails at once: nothing is stored or recorded. With RETRY the user's rows that failed in
+// an earlier run are first set back to be run, tolerated failures excepted; any other third
+// word is ignored. Per installation a script already loaded for the user runs only when rows of
+// it are left to run, those set back among them. Another session that loads or runs the script
 // fails the line after a while, naming that session.
 BatchOutcome scriptAction(TfmMain &main, const TCommandLine &l)
 {
     const QString owner = main.connUser.toUpper();
     ScriptRunner runner(*main.osOracle, main);
-    runner.setOwnerColumns(ScriptLoader::hasOwnerDateColumns(*main.osOracle));
+    const bool ownerColumns = ScriptLoader::hasOwnerDateColumns(*main.osOracle);
+    runner.setOwnerColumns(ownerColumns);
     ScriptFilter stored;
     stored.script = l.p1;
     stored.owner = owner;
     const int storedRows = runner.countRows(stored);
+    // Before the look at a script loaded per installation: the rows set back count as left there.
+    QString again;
+    if (l.p3 == QStringLiteral("RETRY") && runner.tally(l.p1, owner).failed > 0) {
+        const RetryReset reset = resetFailedRows(main, runner, stored, ownerColumns);
+        if (!reset.refusal.isEmpty())
+            return BatchOutcome::failed(reset.refusal);
+        again = retryText(reset.rows);
+    }
     if (main.currMoreInstall && storedRows > 0) {
         const ScriptTally loaded = runner.tally(l.p1, owner);
         if (loaded.left == 0)
@@ -71,7 +136,7 @@
     }
     auto *w = qobject_cast<TfmScript *>(windowregistry::create(QStringLiteral("TfmScript"), &main));
     if (!w)
-        return BatchOutcome::failed(QStringLiteral("the script window is not available"));
+        return BatchOutcome::failed(QStringLiteral("the script window is not available") + again);
     fmScript = w;
     w->spOpenFileClick();
     w->edSkripta->setText(l.p1);
@@ -90,11 +155,12 @@
             },
             // Unattended, the window closes as soon as its run is over.
             [window] { return !window->threadNadaljuj(); }))
-        return BatchOutcome::failed(QStringLiteral("the program ends"));
+        return BatchOutcome::failed(QStringLiteral("the program ends") + again);
+    // The rows set back stay in "N" when the run was refused: the next line of the script runs them.
     if (!refusal.isEmpty())
-        return BatchOutcome::failed(refusal);
+        return BatchOutcome::failed(refusal + again);
     const ScriptTally tally = runner.tally(l.p1, owner);
-    const QString text = tallyText(tally);
+    const QString text = tallyText(tally) + again;
     if (!tally.complete())
         return BatchOutcome::failed(text);
     // The window found rows of other owners and stored none of the user's: nothing ran for him.
